The sample graph lists depend on numbers that are kept by hand. The counts for the global list, page list A, page list B and the group of newest graphs are stated separately from the code that writes the objects, and the graph ids are meant to run from 1 to 14. If someone adds, drops or renumbers a sample graph, the archive is still written and is silently wrong, and the mistake only surfaces later in a reader. The sample functions should fail with a clear std::logic_error instead. Correct samples must keep their exact bytes.

The sample functions write a counted list without knowing whether the count is right. For the global list, page list A and page list B, the caller writes the count first, from kSampleGlobalGraphCount, kSamplePageGraphCount and kSampleListBGraphCount, which are 3, 5 and 2. For the group of newest graphs, the count is the literal 7 passed to WriteGroupStart, and only a comment says that it matches the graphs written after it. Nothing compares any of these numbers with what is actually written.

A wrong count is a nasty mistake in this kind of archive. The objects follow each other with no length or end marker around the list, so a reader trusts the count. If the count is too high, the reader takes whatever bytes come next for another object. If it is too low, the reader leaves an object unread and interprets it as the following data. Either way the failure appears far from the line that caused it, probably as a load error in an unrelated part of the document.

The graph ids have the same weakness. The sample is documented as holding graph ids 1 to 14, and links and value texts in this format name a graph by its id. A copied sample graph that keeps the id of its neighbour gives an archive that still loads, but in which a reference by id is ambiguous. That is harder to notice than a wrong count, because nothing in the byte stream is out of step.

I want the sample functions to check themselves while they write. The first idea is an explicit tally: wrap each graph call in something that adds one. I decide against it, because it touches every sample graph, and the next person who adds a graph can forget the wrapper. The check would then report a miscount in a correct list, or accept a wrong total that happens to match.

WriteGraphStart is a better place for the hook. It opens the tagged object and writes the graph part, and the graph writers for the different kinds probably all begin with it, which I confirm before relying on it. It also has the GraphForm in hand, so the id is available there. One call to SampleCheck::AddGraph at the top of WriteGraphStart then covers the sample graphs without changing the way they are written.

The price is that WriteGraphStart has to find the current check without a parameter. SampleCheck therefore registers itself in a thread_local pointer when it is constructed and restores the previous pointer when it is destroyed. I would not use hidden state like this for output, but here it only observes: it never writes to the archive. The restore happens in the destructor, so an exception thrown halfway through a sample function does not leave a dangling pointer behind for the next writer call.

The graph writers are also called directly by the tests for the single kinds, with forms of their own and often with an id of 0. Those calls must not be affected. Outside the sample functions no check is in scope, so For returns nullptr and AddGraph returns at once. The check also remembers its ArchiveWriter and ignores graphs that go to a different one, so a graph written to a second archive is not counted in the sample list.

The group needs a little care, because it is one object of page list A and at the same time a list of its own. I report it to the page list with AddObject first and only then open the second check, which becomes the innermost one. The graphs that follow count towards the group and not towards the page list. The group's first id comes from list.NextId(), so it continues where the page list stops, and the number 7 is passed to WriteGroupStart through Stated(). The stated count and the checked count are therefore the same value.

Another option for the group is to collect its members in a vector of functions and pass the vector's size to WriteGroupStart, which would remove the 7 altogether. That does not help the three lists, though, because their counts are written by the caller before the sample function runs. One mechanism that serves both situations is easier to follow than two, so I keep the literal and check it.

Take a page list A whose group loses its last graph while the 7 stays. Today WriteGroupStart states 7, six graphs follow, and WriteSamplePageGraphs returns normally. With the check, group.Finish() sees 7 stated and 6 written and throws std::logic_error with the text "sample group of page list A: count 7 stated, 6 written". If a graph disappears from the middle instead, its successor has an id one too high, and AddGraph throws before that successor writes a single byte.

Page list B is simpler but can go wrong in the same way. WriteSampleListBGraphs writes one reference per element of the vector it receives. Called with a single index after a count of 2, it writes one reference today and returns as if the list were complete. With the check, it still writes that reference and then throws "sample page list B: count 2 stated, 1 written". References are not new graphs and carry no id, so this list uses AddObject and leaves the first id at its default. The callers I know of pass on what WriteSamplePageGraphs returns, so they are unaffected.

I choose std::logic_error because a mismatch is always a mistake in the program and never the result of bad input. The exception leaves the ArchiveWriter with a partly written list, and I make no attempt to roll that back: an archive with a wrong count is useless, and the caller should drop it. Still to be checked is whether the sample tool handles std::exception in general, so that the message reaches the person who runs it.

For a correct sample, the bytes stay as they are. The checks write nothing, the objects keep their order, and WriteGroupStart still receives 7. The comment above WriteGroupStart has to change, because the 7 is now enforced and no longer just described. The comment at the top of the file should also say that the sample functions can throw, since that is the one thing a caller can notice.

A test can reach the check through page list B. It should write the page graphs, pass a vector with only one of the returned indices, and expect std::logic_error; a vector with three indices should throw as well. The ordinary sequence of all three sample functions on one writer should complete without an exception, which pins down the ids and the other counts together. A further useful case writes a plain graph with id 0 directly after a throwing call, to show that no check stays active once its function is left.

@@ -6,18 +6,82 @@
  * functions build each kind in its oldest and newest version through SampleGraph, Source and
  * GridSource. Their lambdas write the single data source only when the graph part is written.
  * WriteSamplePageGraphs must run first, because WriteSampleListBGraphs only refers back to the
- * waterfall indices it returns.
+ * waterfall indices it returns. The sample functions throw std::logic_error when the objects they
+ * write do not match the count stated before them, or when the graph ids do not run on by one.
  */
 #include "lib/GraphKindForms.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "lib/DrawingForms.h"
 
 namespace qxtools {
 
 namespace {
+
+// Holds one sample list or group to what it promises: as many objects as the count written before
+// them states, and graph ids that run on by one. WriteGraphStart reports each graph to the
+// innermost check in scope, so a sample function opens a check, writes its graphs and calls Finish.
+class SampleCheck {
+ public:
+  // The name stands in the error texts. A list that holds only references needs no first id.
+  SampleCheck(const ArchiveWriter& w, std::string_view name, uint64_t stated, int32_t firstId = 0)
+      : m_writer(w), m_name(name), m_stated(stated), m_nextId(firstId), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~SampleCheck() { s_innermost = m_outer; }
+  SampleCheck(const SampleCheck&) = delete;
+  SampleCheck& operator=(const SampleCheck&) = delete;
+
+  // Counts an object that is not a new graph: a group or a reference.
+  static void AddObject(const ArchiveWriter& w) {
+    if (SampleCheck* check = For(w)) ++check->m_written;
+  }
+
+  // Counts a new graph and checks its id. Does nothing when no check is in scope for the writer.
+  static void AddGraph(const ArchiveWriter& w, int32_t id) {
+    SampleCheck* check = For(w);
+    if (check == nullptr) return;
+    if (id != check->m_nextId) {
+      check->Fail("graph id " + std::to_string(id) + " where " + std::to_string(check->m_nextId) + " is due");
+    }
+    ++check->m_nextId;
+    ++check->m_written;
+  }
+
+  uint64_t Stated() const { return m_stated; }
+  int32_t NextId() const { return m_nextId; }
+
+  // To be called after the last object of the list.
+  void Finish() const {
+    if (m_written == m_stated) return;
+    Fail("count " + std::to_string(m_stated) + " stated, " + std::to_string(m_written) + " written");
+  }
+
+ private:
+  static SampleCheck* For(const ArchiveWriter& w) {
+    return s_innermost != nullptr && &s_innermost->m_writer == &w ? s_innermost : nullptr;
+  }
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::logic_error("sample " + m_name + ": " + what);
+  }
+
+  static inline thread_local SampleCheck* s_innermost = nullptr;
+
+  const ArchiveWriter& m_writer;
+  std::string m_name;
+  uint64_t m_stated;
+  uint64_t m_written = 0;
+  int32_t m_nextId;
+  SampleCheck* m_outer;
+};
 
 // The class tag and the graph part; the object's load index.
 uint32_t WriteGraphStart(ArchiveWriter& w, const GraphForm& graph, std::string_view className) {
+  // Only the sample functions open a check; for other callers this does nothing.
+  SampleCheck::AddGraph(w, graph.id);
   w.NewObject(className);
   // Read straight after NewObject, before WriteGraph writes the graph part with its data-source
   // and axis objects.
@@ -343,6 +407,7 @@
 }  // namespace
 
 void WriteSampleGlobalGraphs(ArchiveWriter& w) {
+  SampleCheck list(w, "global list", kSampleGlobalGraphCount, 1);
   CampbellForm campbell;
   campbell.graph = SampleGraph(u"Campbell 1", 1, Source("CKTCampbellDataSource", 1));
   campbell.version = 1;
@@ -364,9 +429,12 @@
   sonogram.graph = SampleGraph(u"Sonogram 1", 3, Source("CKTSonoDataSource", 1), true);
   sonogram.version = 1;
   WriteSonogramObject(w, sonogram);
+  list.Finish();
 }
 
 std::vector<uint32_t> WriteSamplePageGraphs(ArchiveWriter& w) {
+  // The ids go on from the three graphs of the global list.
+  SampleCheck list(w, "page list A", kSamplePageGraphCount, 4);
   PolarForm polar;
   polar.graph = SampleGraph(u"Polar 1", 4, Source("CKTPolarDataSource", 1));
   polar.version = 1;
@@ -398,9 +466,11 @@
   oldestWaterfall.waterfallAxis.unitId = 7;
   waterfalls.push_back(WriteWaterfallObject(w, oldestWaterfall));
 
-  // The 7 matches the seven newest graphs written after it; together they form one object in the
-  // page list.
-  WriteGroupStart(w, DrawObjForm{}, 7);
+  // The group is one object of the page list. Its own check holds the stated 7 to the newest
+  // graphs written after it, whose ids go on from those of the list.
+  SampleCheck::AddObject(w);
+  SampleCheck group(w, "group of page list A", 7, list.NextId());
+  WriteGroupStart(w, DrawObjForm{}, group.Stated());
   CampbellForm campbell;
   // The newest forms keep the struct default versions (Campbell 4, contour 9, sonogram 4, polar 2,
   // intensity 1, OpenGL 6, waterfall 3) with data sources of version 13.
@@ -445,13 +515,20 @@
   waterfall.scale.items = {{0.0, 1}, {0.25, 2}, {0.5, 3}, {1.0, 4}};
   // Indices are returned in writing order, oldest waterfall first.
   waterfalls.push_back(WriteWaterfallObject(w, waterfall));
+  group.Finish();
+  list.Finish();
   return waterfalls;
 }
 
 void WriteSampleListBGraphs(ArchiveWriter& w, const std::vector<uint32_t>& waterfalls) {
+  SampleCheck list(w, "page list B", kSampleListBGraphCount);
   // Writes references to already written objects rather than new ones, so each index must come
   // from WriteSamplePageGraphs on this same writer.
-  for (uint32_t waterfall : waterfalls) w.ObjectRef(waterfall);
+  for (uint32_t waterfall : waterfalls) {
+    SampleCheck::AddObject(w);
+    w.ObjectRef(waterfall);
+  }
+  list.Finish();
 }
 
 }  // namespace qxtools
